The excipient import drops a raw material / excipient pair when either source code finds no target product, and says nothing about it. The log still gives the number of pairs read as "Gravados", so a technician cannot tell that links are missing or which products to look for. When the import completes with dropped pairs, the log should say how many lacked the raw material and how many lacked the excipient, with the codes at fault, shortened when very many. A pair lacking both counts under the raw material. The existing count entry stays unchanged and last.

The routine walks the source pairs and resolves CD_PRODUTO through `produtos`. Only when that finds a product does it resolve CD_PRODUTO_EXCIPIENTE. A row is held when both results are present. When either one is missing, the loop goes straight on to `src.Next()` and `AtualizarRegistro(++contador)`, so the pair leaves no trace except in the counter.

That counter is what makes the gap hard to notice. `contador` goes up for a dropped pair exactly as for a held one, and at the end it is passed to `LinhaContagem` next to `total`. After a complete walk the two numbers normally agree, whether every pair was linked or none was. The file's opening comment admits that such pairs are "counted but not written", but the person who reads the log does not have that comment.

The missing information is available at the moment the pair is dropped. The loop knows which side failed, because `materia` is empty in one case and `excip` in the other, and the source code is still in the current row. So I only need to record it there and report it after the last block has been sent. No further query on either database is needed.

I considered passing the number of rows actually written to the count entry instead. That would turn a visible number into a different one, and the program's other register routines also report walked records under "Gravados", so this routine alone would then mean something else by the same word. It would also give only a difference, without saying which codes to look for. I therefore leave `total` and `contador` as they are and add the account of dropped pairs beside them.

The two sides deserve separate accounts, since they point to different products. A small class, `ParesDescartados`, holds a pair count and a set of codes, and the routine keeps one instance for the raw material and one for the excipient. The set matters because one absent product can appear in many pairs: the technician needs its code once, while the pair count still shows how many links were lost. A `std::set` also gives the codes in ascending order, so the text does not depend on the order in which the pairs are read.

Take products 10 and 20 present in the target, 21 and 30 absent, and the source pairs 10/20, 10/21, 30/20 and 30/21. Today one row is written and the log entry receives 4 and 4. With the change the same row is written and the same entry is logged, but two others precede it: "Pares descartados sem materia-prima: 2 | Codigos sem produto: 30" and "Pares descartados sem excipiente: 1 | Codigos sem produto: 21". Four pairs less two and less one leaves the one that was written.

The pair 30/21 lacks both products and is counted only under the raw material. I keep it that way because the excipient is deliberately not looked up when the raw material is missing, and looking it up just for the report could add a question to the target. It also means that each dropped pair falls into exactly one account, so the two counts can be subtracted from the pairs read. The price is that an excipient code occurring only in such pairs does not appear until the raw material has been migrated. The comment above the lookup should state this rule.

The list of codes needs a bound. If the products were migrated only in part, thousands of codes could be absent, and a single log entry would become unreadable. I limit each entry to 50 codes and state how many more there are. With 53 absent raw materials carried by two pairs each, the entry gives 106 pairs, the 50 lowest codes and then " e mais 3". With exactly 50 codes the list is complete and has no such ending.

The place of the new entries is a choice too. They go after the final `enviar()` and `ConcluirEtapa()`, so they describe an import whose last block has been accepted. They come before the count entry, so that entry remains the last one the routine logs, which is the safer order if anything takes the final entry as the routine's result. If the walk or the last send fails, the error leaves the routine before this point and no account of dropped pairs is logged. That seems right to me, because the account would be partial.

An import in which every pair resolves must log exactly what it logs today, so `Registrar` does nothing when its count is zero. The conditions for holding a row, the block size and the call to `MarcarImportado(23)` are untouched. Dropped pairs remain a normal outcome and not an error, so the kind is still marked as imported. The new texts go without accents, in keeping with the plain spelling of the texts already in this routine.

A test should pin down the four-pair case above, with its single EXCIPIENTE row, the two new entries and the unchanged count entry after them. A second should repeat one absent code in several pairs, to show that the pair count grows while the code is listed once. The limit deserves cases at 50 and 51 codes, and an import without dropped pairs should show that no extra entry appears. Any existing check that counts all log entries for a source with unresolved codes would see the difference, and that still has to be checked.

@@ -2,12 +2,17 @@
  * Links target products as raw material and excipient from pairs of source product codes. Each
  * pair is resolved through a product lookup, held in a shared set of pending writes and sent in
  * blocks, with a commit point after each block. Pairs with a code that finds no product are
- * counted but not written. The migration code is marked only after the last block has gone
- * through.
+ * counted but not written; when there are any, the log tells how many and which codes are at
+ * fault (the lowest ones, when they are many). The migration code is marked only after the last
+ * block has gone through.
  */
 #include "migrations/registers/excipiente.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "db/pending_writes.h"
 #include "db/query.h"
@@ -28,6 +33,50 @@
 // Pairs sent together: every pair used to be its own commit point; the
 // run as a whole is one unit of work.
 constexpr std::size_t kPorEnvio = 1000;
+
+// Codes written out in one log entry; those beyond are only counted, so a source whose products
+// were migrated in part does not flood the log.
+constexpr std::size_t kCodigosListados = 50;
+
+// The pairs dropped because one side of them finds no product: how many pairs, and the codes at
+// fault, each kept once however many pairs carry it.
+class ParesDescartados {
+ public:
+  // `falta` is the side without a product, as the log names it.
+  explicit ParesDescartados(const char* falta) : falta_(falta) {}
+
+  void Anotar(std::int64_t codigo) {
+    ++pares_;
+    codigos_.insert(codigo);
+  }
+
+  // Logs the account under the routine's name; nothing when no pair was dropped.
+  void Registrar(run::LogMigracao& log) const {
+    if (pares_ > 0) log.RegistrarLog(kNomeLog, Mensagem());
+  }
+
+ private:
+  // "Pares descartados sem excipiente: 3 | Codigos sem produto: 15, 27", the codes ascending.
+  std::string Mensagem() const {
+    std::string texto = "Pares descartados sem " + std::string(falta_) + ": " +
+                        std::to_string(pares_) + " | Codigos sem produto: ";
+    std::size_t listados = 0;
+    for (const std::int64_t codigo : codigos_) {
+      if (listados == kCodigosListados) break;
+      if (listados > 0) texto += ", ";
+      texto += std::to_string(codigo);
+      ++listados;
+    }
+    if (codigos_.size() > listados) {
+      texto += " e mais " + std::to_string(codigos_.size() - listados);
+    }
+    return texto;
+  }
+
+  const char* falta_;
+  std::int64_t pares_ = 0;
+  std::set<std::int64_t> codigos_;
+};
 
 }  // namespace
 
@@ -56,6 +105,9 @@
       retidos.ApplyOrReplay(db::PendingWrites::OnRefusal::kStop);
       services::Confirmar(destino);
     };
+    // A dropped pair goes to exactly one of the two.
+    ParesDescartados sem_materia("materia-prima");
+    ParesDescartados sem_excipiente("excipiente");
     std::int64_t contador = 0;
     GuardarGravadosAoFalhar(
         destino,
@@ -64,7 +116,7 @@
             ctx.registro_lido = "Excipiente do produto " + src.Field("CD_PRODUTO").AsString();
             const auto materia = produtos(src.Field("CD_PRODUTO").AsInteger());
             // The excipient is looked up only once the raw material is found; either one missing
-            // drops the pair.
+            // drops the pair. A pair without both counts as one without raw material.
             const auto excip =
                 materia ? produtos(src.Field("CD_PRODUTO_EXCIPIENTE").AsInteger()) : std::nullopt;
             if (materia && excip) {
@@ -78,6 +130,10 @@
               // 2,300 accepted pairs, blocks leave at 1,000 and 2,000, and the call after the walk
               // sends 300.
               if (retidos.size() >= kPorEnvio) enviar();
+            } else if (!materia) {
+              sem_materia.Anotar(src.Field("CD_PRODUTO").AsInteger());
+            } else {
+              sem_excipiente.Anotar(src.Field("CD_PRODUTO_EXCIPIENTE").AsInteger());
             }
             src.Next();
             ctx.ui.AtualizarRegistro(++contador);
@@ -86,6 +142,9 @@
         enviar);
     enviar();
     ctx.ui.ConcluirEtapa();
+    // Before the count, which stays the routine's last entry and counts the pairs read.
+    sem_materia.Registrar(ctx.log);
+    sem_excipiente.Registrar(ctx.log);
     ctx.log.RegistrarLog(kNomeLog, LinhaContagem("Encontrados: ", total, contador));
     ctx.controle.MarcarImportado(23);
   });
